Selector compound (0x4428): writes to its tuning words have no effect after load.

The two-canceller selector documents words 5 to 10 as the filter sizes, the block delay's longest delay and delay, and the first and last bin measured. They are used only when the module is created. A later write to the delay or the bins is accepted and reads back, yet the running chain keeps its old values.

A new delay or bin range should take effect in the running module. A rewritten size (words 5 to 7) should be refused with DSP_OUT_OF_RANGE and put back, so that the words show what is in force.

The selector's row in ROWS has nullptr where the fractional delay's row has GuardedSet<setFractionalDelay>. That slot is the set function, which the runtime calls when a value operation has written a word. Without one, a write to the selector only changes the compound's own memory, and nothing carries the new value any further.

The link from the compound to its inner modules is the feed tables. KALMAN_FEEDS takes compound words 5 and 6, BLOCK_DELAY_FEEDS takes 7 and 8, and RANGE_FEEDS takes 9 and 10. A feed fills an inner module's initial public words, so it acts at construction and never again. From then on each inner holds a private copy of the value, and the two copies can drift apart as soon as a host writes to the compound.

Take a selector loaded with a delay of 4 in word 8. A host writes 6. Today word 8 reads 6 and no error comes back, while public word 1 of the block delay still holds 4, so the errors are delayed as before. With the set function in place, the inner word becomes 6 and the block delay's own set runs with the mask 0x200, which is the bit of member 9.

The six words are not alike. M, N and the longest delay are sizes, and the inner modules probably allocate their arrays from them at creation. Passing a new size on would at best be refused by the inner and at worst leave it with words that disagree with its memory. I therefore treat words 5, 6 and 7 as settled: a different value is replaced by the one the inner holds, and the answer is DSP_OUT_OF_RANGE. If M is 8 and a host writes 12, word 5 goes back to 8. The library already has HoldWord for exactly this, and its rule for sizes is to refuse and write back an allowed value.

The delay and the two bins are ordinary parameters, so they go through. The first and the last bin need care, because they probably only make sense as a pair. Suppose the range is 4 to 20 and a host sends 30 and 60 together. If I stored the first bin and ran the inner's set at once, it would see 30 to 20 and could refuse a perfectly good request. So I store all the differing words of one inner first, collect their member bits, and run its set once, here with the mask 0x300.

I do not repeat the limits of the inner modules in the compound. Each inner class knows its own bounds, and a second copy here could disagree with it. Instead, after the inner's set has run, the compound reads its parameter words back from the inner. If the block delay cuts a delay down to the longest one it can hold, word 8 shows the value that was kept, and the inner's status is passed on. Whether each inner class really does cut such values is its own affair and still has to be checked.

One choice is where the list of words to forward comes from. I could write out the inner indices by hand in the new set function, but those positions would go stale the first time someone reorders the chain. Walking SELECTOR_INNERS and using the feeds it already carries means that construction and tuning share one description. Inner modules without feeds are skipped. The compound words also get names, so that the tables and the test for a size do not depend on bare numbers.

An InnerFeed can also carry a transform or a derive function, in which case the inner's word is not the compound's word as it stands. Comparing and copying raw words would then be wrong in both directions. None of the selector's feeds has either function today, so I add a static_assert that keeps it that way. If somebody adds a converting feed later, the build stops and points at the assumption instead of the chain being mistuned quietly.

The set function is probably also run when a module is created, and this must not disturb layouts that load today. Right after construction the fed words and the inner words are normally equal, so every feed is skipped, no inner set is called a second time, and the status is DSP_OK. Comparing values also means I do not need to interpret the mask to find out which word was written, which suits value operations that pass a mask covering nearly every member.

The exception is MASK_RELEASE, which asks a module to give up outside resources during a reset. The compound's own set has none to give up, and the inner modules are objects in their own right that receive the same call. The function answers DSP_OK at once in that case, because forwarding parameters into a system that is being torn down would serve nobody.

When several inner modules are fed from the same word, the first failure is the status that is returned, but the walk goes on to the end. Stopping early could leave one measuring branch on the new bins and the other on the old ones, which would make the comparison between the cancellers meaningless. If the first inner corrects a value, the corrected value is already in the compound's word when the next inner is reached, so both end up with the same one. An inner that cannot be opened gives DSP_OUT_OF_RANGE, as in the rest of the library.

A test should create the selector, write a valid delay and a valid bin range, and check that the fed inner modules hold them and that the answer is DSP_OK. It should move both bins past the old last bin in one operation. It should write another M, N and longest delay, and expect DSP_OUT_OF_RANGE with the old values back in words 5 to 7. Finally, a set with no word changed should leave every inner word alone.

@@ -67,8 +67,15 @@
 // both errors; scratch w5 ... w24. Words: 0 ... 4 carried, 5 M and 6 N of both filters, 7 and 8
 // the block delay's longest delay and delay, 9 and 10 the first and last bin measured. Private:
 // the 35 inner modules.
+// Words 5 ... 7 are sizes, settled at creation; 8 ... 10 can be tuned while the module runs.
 
 constexpr uint32_t SELECTOR_PINS = 0x140203;
+
+constexpr uint32_t SELECTOR_M = 5, SELECTOR_N = 6, SELECTOR_LONGEST_DELAY = 7, SELECTOR_DELAY = 8,
+                   SELECTOR_FIRST_BIN = 9, SELECTOR_LAST_BIN = 10;
+
+// Of the words fed to inner modules, those up to the longest delay are sizes.
+constexpr bool isSelectorSize(uint32_t compoundWord) { return compoundWord <= SELECTOR_LONGEST_DELAY; }
 
 template <uint32_t... Slots>
 constexpr uint32_t PINS[] = {Slots...};
@@ -78,11 +85,11 @@
 
 // Filter words: M, N (from the compound), lambda, tau, A (replaced by set), 1.0, then int32 words.
 constexpr uint32_t KALMAN_WORDS[] = {0, 0, F(0.5f), F(50.0f), 0x3F7FFFF9, F(1.0f), 1, 1, 0, 7, 2};
-constexpr InnerFeed KALMAN_FEEDS[] = {{0, 5}, {1, 6}};
+constexpr InnerFeed KALMAN_FEEDS[] = {{0, SELECTOR_M}, {1, SELECTOR_N}};
 constexpr uint32_t BLOCK_DELAY_WORDS[] = {0, 0, 0};
-constexpr InnerFeed BLOCK_DELAY_FEEDS[] = {{0, 7}, {1, 8}};
+constexpr InnerFeed BLOCK_DELAY_FEEDS[] = {{0, SELECTOR_LONGEST_DELAY}, {1, SELECTOR_DELAY}};
 constexpr uint32_t RANGE_WORDS[] = {0, 0};
-constexpr InnerFeed RANGE_FEEDS[] = {{0, 9}, {1, 10}};
+constexpr InnerFeed RANGE_FEEDS[] = {{0, SELECTOR_FIRST_BIN}, {1, SELECTOR_LAST_BIN}};
 // Two identical first-order low-pass sections as biquad sets, smoothing power per bin.
 constexpr uint32_t SMOOTHING_WORDS[] = {2,          F(1.0f),          F(6.0f), F(1.0f), F(10.0f),        1,
                                         F(6.5445565e-05f), F(6.5445565e-05f), F(0.0f), F(-0.9998691f), F(0.0f),
@@ -145,6 +152,11 @@
     {CAPTURE_POWERS, IO(1, 0), PINS<24>, CAPTURE_WORDS},
 };
 static_assert(std::size(SELECTOR_INNERS) == 35);
+// The set function compares and copies fed words as they stand, so no feed may convert its word.
+static_assert(std::all_of(std::begin(SELECTOR_INNERS), std::end(SELECTOR_INNERS), [](const InnerModule& inner) {
+  return std::all_of(inner.feeds.begin(), inner.feeds.end(),
+                     [](const InnerFeed& feed) { return !feed.transform && !feed.derive; });
+}));
 
 // The table reads 25 wires: a layout that gives the module another pin count is refused rather
 // than read past its wire table.
@@ -152,11 +164,52 @@
   return call.record().packedPins == SELECTOR_PINS ? DSP_OK : DSP_OUT_OF_RANGE;
 }
 
+// Brings inner k and the compound's words that feed it back into agreement. A size stays what the
+// inner was made with and is written back to the compound. The other words all go in before the
+// inner's set runs once, since a first and a last bin may be valid only as a pair; what the inner
+// then holds is what the compound shows.
+int32_t followSelectorFeeds(const ModuleCall& call, uint32_t k, std::span<const InnerFeed> feeds) {
+  ModuleCall inner;
+  if (!OpenInnerModule(call, k, inner)) return DSP_OUT_OF_RANGE;
+  int32_t status = DSP_OK;
+  uint32_t changed = 0;
+  for (const InnerFeed& feed : feeds) {
+    uint32_t& held = inner.word(feed.innerWord);
+    const uint32_t wanted = call.word(feed.compoundWord);
+    if (held == wanted) continue;
+    if (isSelectorSize(feed.compoundWord)) {
+      status = HoldWord(call, feed.compoundWord, held);
+    } else {
+      held = wanted;
+      changed |= 1u << (ModuleInstance::PUBLIC_BASE + feed.innerWord);
+    }
+  }
+  if (changed == 0) return status;
+  const int32_t answer = CallModuleSet(&inner.module(), changed);
+  for (const InnerFeed& feed : feeds) {
+    if (!isSelectorSize(feed.compoundWord)) call.word(feed.compoundWord) = inner.word(feed.innerWord);
+  }
+  return status != DSP_OK ? status : answer;
+}
+
+// Every fed inner is visited even after a refusal, so that both measuring branches keep the same
+// bins; the first refusal is the answer. At a reset the inners are released by their own calls.
+int32_t setSelector(const ModuleCall& call, uint32_t mask) {
+  if (mask == MASK_RELEASE) return DSP_OK;
+  int32_t status = DSP_OK;
+  for (uint32_t k = 0; k < std::size(SELECTOR_INNERS); ++k) {
+    if (SELECTOR_INNERS[k].feeds.empty()) continue;
+    const int32_t answer = followSelectorFeeds(call, k, SELECTOR_INNERS[k].feeds);
+    if (status == DSP_OK) status = answer;
+  }
+  return status;
+}
+
 constexpr ModuleClass ROWS[] = {
     {0xBEEF0D03, 1, 2, Guarded<RunInnerModulesBody>, GUARDED_GENERIC_BYPASS, GuardedSet<setFractionalDelay>,
      prepareFractionalDelay, 0x1, nullptr, FRACTIONAL_INNERS},
-    {0xBEEF4428, 11, 35, Guarded<RunInnerModulesBody>, GUARDED_GENERIC_BYPASS, nullptr, prepareSelector, 0x1F,
-     nullptr, SELECTOR_INNERS},
+    {0xBEEF4428, 11, 35, Guarded<RunInnerModulesBody>, GUARDED_GENERIC_BYPASS, GuardedSet<setSelector>,
+     prepareSelector, 0x1F, nullptr, SELECTOR_INNERS},
 };
 constexpr auto RECORDS = RecordsOf<ROWS, std::size(ROWS)>();
 
